The rdiff interoperability tests run the full set of old/new file pairs only at the default block and hash sizes, 2048 and 8. Other sizes get one small case, in which rdiff patches our delta but never computes a delta from our signature, although the test's name says it reads ours. Run the full set at several other block and hash sizes too, with the block-boundary pairs cut for the size in use and each size reported as its own test. Keep the default-size checks, and make rdiff read our signature in the small case.

The three broad tests here, SignaturesAreByteIdentical, RdiffPatchesOurDeltas and WePatchRdiffDeltas, walk over everything pairs() returns. Each makes its signature with make_signature and no sizes, or has rdiff make one with "-b", "2048", "-S", "8". So every edge case in that collection is checked at a single block size and a single hash size. A fault that appears only when a block record has another length, or when the block size is not a power of two, could pass all three.

RdiffReadsOurSignaturesWithOtherSizes does leave the defaults, with 512/4, 4096/16 and 1000/1, but on one pair of files. It compares our signature with rdiff's, makes our delta and lets rdiff patch with it. At no point does rdiff open ri-os.sig. Equal bytes make it likely that rdiff would accept the file, but the signature comparison is an EXPECT_EQ, and the name promises a direct check that the body does not make.

The sizes matter to callers of the engine, because setSignature takes both a block size and a hash size. The two numbers affect how the signature is cut into records and how the delta search steps through the new file. Both are places where our side and rdiff could disagree while still agreeing at 2048 and 8.

Simply looping over sizes would not be enough, because pairs() fixes B at 2048. Consider a file one byte longer than a block. With B at 2048 it has 2049 bytes, which at block size 512 is four blocks and one byte, and at 4096 is only about half a block. The boundary that the pair exists to test has moved away. I therefore make B a parameter of pairs(), so that at 4096 the same file has 4097 bytes, which is one whole block and one extra byte.

For the sizes themselves I use a small struct, Sizes, holding block and hash. The default case needs care. Today the first two tests call make_signature without sizes, which passes 0 and 0 and so also pins that our defaults are 2048 and 8. If I passed 2048 and 8 explicitly, that check would disappear without anyone noticing. So 0 stays a legal value in Sizes, and real_block() and real_hash() turn it into the number that rdiff has to be told.

I write 2048 and 8 as literals in those two functions instead of taking the constants from SignatureHandler. The current rdiff command spells them out, and that is useful: if somebody changes a default in the engine, our signature stops matching rdiff's at 2048/8 and the test fails. Reading the constant from the engine would let both sides move together and hide the change.

There are two ways to run the sweep: an inner loop over sizes in each test, or value-parameterised tests. I prefer the second. A loop would stop at the first failing ASSERT_EQ and skip the remaining sizes, and every message would need the size added. With TEST_P, each size is a test of its own with a readable name, such as b512_h4 or defaults, and a failure at one size does not prevent the others from running. The test bodies also keep their present shape.

The parameterised fixture, RdiffInteropSizes, derives from RdiffInterop, so it inherits the SetUp that locates rdiff. The test about other sizes stays on the plain fixture, since it has its own list. The one visible consequence is that the three broad tests get new full names, with the SignatureSizes prefix and a size suffix. Anyone who runs them through a filter on the old names has to adjust it.

The rdiff signature command is spelled out in three places. Sweeping sizes would mean changing two of them and leaving three long argument lists that must agree on the digest and rolling-sum options. I move it to rdiff_signature in the fixture, which takes the input, the output and a Sizes. The arguments remain the same: "-f", "-H", "md4", "-R", "rollsum", then the block size and hash size as decimal text.

As an example, take the defaults entry, Sizes{0, 0}. pairs() receives 2048, make_signature receives 0 and 0, and rdiff receives "-b" "2048" "-S" "8", which is exactly what the first test does today. For Sizes{4096, 16}, pairs() receives 4096, our side is asked for 4096 and 16, and rdiff gets the same two numbers. Under the present code none of the three broad tests ever produces that second combination.

I choose 512/4, 1000/8 and 4096/16 next to the defaults. They give a smaller block, a larger block and one that is not a power of two, with hashes from 4 to 16 bytes. I leave a 1-byte hash out of the sweep on purpose. With one byte of MD4, a block whose weak sum happens to collide has a 1 in 256 chance of being accepted wrongly, and the pairs include several MiB of data. Such a mismatch would be a property of the chosen size, not a bug. The 1000/1 case keeps its place in the small test.

In that small test I add the missing direction. After rdiff has patched with our delta, rdiff computes a delta from ri-os.sig, the signature we wrote, and apply_patch rebuilds the file from it. For 1000/1, today's run ends once ri-os.out equals new_data. Afterwards it also requires that ri-os.out2, built by us from rdiff's delta, equals new_data. This makes the test's name true and covers our patching at those sizes.

The cost is run time. pairs() builds a buffer of a little over 6 MiB on each call, and it will be called once per size in each of the three tests, so twelve times instead of three. I consider that acceptable for tests that are skipped where rdiff is missing. File names inside the scratch directory can be reused between sizes: the signature test already writes the same .ours file twice per pair and compares its exact contents, so leftovers from an earlier size do no harm there, and the other outputs should probably behave alike.

@@ -1,5 +1,6 @@
 // Interoperability with the rdiff program: our signatures are byte-identical to its
-// signatures, and deltas made by either side patch correctly on the other.
+// signatures, and deltas made by either side patch correctly on the other, at our default
+// block and hash sizes and at others.
 #include <gtest/gtest.h>
 
 #include "delta/delta_ops.h"
@@ -15,8 +16,24 @@
     Bytes new_data;
 };
 
-std::vector<Pair> pairs() {
-    const size_t B = 2048;
+// Block and hash size of a signature. 0 leaves the choice to our side, which takes 2048 and 8;
+// rdiff is always told the numbers.
+struct Sizes {
+    uint32_t block;
+    uint32_t hash;
+
+    uint32_t real_block() const { return block != 0 ? block : 2048; }
+    uint32_t real_hash() const { return hash != 0 ? hash : 8; }
+};
+
+std::string sizes_name(const ::testing::TestParamInfo<Sizes>& info) {
+    if (info.param.block == 0) return "defaults";
+    return "b" + std::to_string(info.param.block) + "_h" + std::to_string(info.param.hash);
+}
+
+// B is the block size of the signatures under test: the block-* and moved-blocks pairs are
+// cut at its multiples or one byte off them.
+std::vector<Pair> pairs(size_t B) {
     Bytes r = random_bytes(6 * 1024 * 1024 + 777, 50);
     Bytes small = random_bytes(5000, 51);
     Bytes text;
@@ -60,32 +77,46 @@
         rdiff = find_program("rdiff");
         if (rdiff.empty()) GTEST_SKIP() << "rdiff is not installed (Debian package rdiff); interoperability not tested";
     }
+    // Has rdiff write its signature of a file in the format ours has: rollsum and MD4.
+    int rdiff_signature(const std::string& file, const std::string& sig, const Sizes& sizes) {
+        return run({rdiff, "-f", "-H", "md4", "-R", "rollsum", "-b", std::to_string(sizes.real_block()), "-S",
+                    std::to_string(sizes.real_hash()), "signature", file, sig});
+    }
     std::string rdiff;
 };
 
+// Tests that run over all pairs, once for each of the sizes below.
+class RdiffInteropSizes : public RdiffInterop, public ::testing::WithParamInterface<Sizes> {};
+
 }  // namespace
 
-TEST_F(RdiffInterop, SignaturesAreByteIdentical) {
-    for (const Pair& p : pairs()) {
+// No 1-byte hash here: over the larger pairs it would leave false block matches possible.
+INSTANTIATE_TEST_SUITE_P(SignatureSizes, RdiffInteropSizes,
+                         ::testing::Values(Sizes{0, 0}, Sizes{512, 4}, Sizes{1000, 8}, Sizes{4096, 16}),
+                         sizes_name);
+
+TEST_P(RdiffInteropSizes, SignaturesAreByteIdentical) {
+    const Sizes sizes = GetParam();
+    for (const Pair& p : pairs(sizes.real_block())) {
         for (const Bytes* data : {&p.old_data, &p.new_data}) {
             std::string tag = "ri-sig-" + p.name;
             write_file(path(tag), *data);
-            ASSERT_EQ(make_signature(path(tag), path(tag + ".ours")), DeltaResult::kDone) << p.name;
-            ASSERT_EQ(run({rdiff, "-f", "-H", "md4", "-R", "rollsum", "-b", "2048", "-S", "8", "signature", path(tag),
-                           path(tag + ".theirs")}),
-                      0)
+            ASSERT_EQ(make_signature(path(tag), path(tag + ".ours"), sizes.block, sizes.hash), DeltaResult::kDone)
                 << p.name;
+            ASSERT_EQ(rdiff_signature(path(tag), path(tag + ".theirs"), sizes), 0) << p.name;
             ASSERT_EQ(read_file(path(tag + ".ours")), read_file(path(tag + ".theirs"))) << p.name;
         }
     }
 }
 
-TEST_F(RdiffInterop, RdiffPatchesOurDeltas) {
-    for (const Pair& p : pairs()) {
+TEST_P(RdiffInteropSizes, RdiffPatchesOurDeltas) {
+    const Sizes sizes = GetParam();
+    for (const Pair& p : pairs(sizes.real_block())) {
         std::string tag = "ri-od-" + p.name;
         write_file(path(tag + ".old"), p.old_data);
         write_file(path(tag + ".new"), p.new_data);
-        ASSERT_EQ(make_signature(path(tag + ".old"), path(tag + ".sig")), DeltaResult::kDone);
+        ASSERT_EQ(make_signature(path(tag + ".old"), path(tag + ".sig"), sizes.block, sizes.hash), DeltaResult::kDone)
+            << p.name;
         ASSERT_EQ(make_delta(path(tag + ".sig"), path(tag + ".new"), path(tag + ".delta")), DeltaResult::kDone);
         ASSERT_EQ(run({rdiff, "-f", "patch", path(tag + ".old"), path(tag + ".delta"), path(tag + ".out")}), 0)
             << p.name;
@@ -93,21 +124,22 @@
     }
 }
 
-TEST_F(RdiffInterop, WePatchRdiffDeltas) {
-    for (const Pair& p : pairs()) {
+TEST_P(RdiffInteropSizes, WePatchRdiffDeltas) {
+    const Sizes sizes = GetParam();
+    for (const Pair& p : pairs(sizes.real_block())) {
         std::string tag = "ri-td-" + p.name;
         write_file(path(tag + ".old"), p.old_data);
         write_file(path(tag + ".new"), p.new_data);
-        ASSERT_EQ(run({rdiff, "-f", "-H", "md4", "-R", "rollsum", "-b", "2048", "-S", "8", "signature",
-                       path(tag + ".old"), path(tag + ".sig")}),
-                  0);
+        ASSERT_EQ(rdiff_signature(path(tag + ".old"), path(tag + ".sig"), sizes), 0) << p.name;
         ASSERT_EQ(run({rdiff, "-f", "delta", path(tag + ".sig"), path(tag + ".new"), path(tag + ".delta")}), 0)
             << p.name;
         ASSERT_EQ(apply_patch(path(tag + ".old"), path(tag + ".delta"), path(tag + ".out")), DeltaResult::kDone)
             << p.name;
         ASSERT_EQ(read_file(path(tag + ".out")), p.new_data) << p.name;
         // rdiff's delta from our signature works the same.
-        ASSERT_EQ(make_signature(path(tag + ".old"), path(tag + ".oursig")), DeltaResult::kDone);
+        ASSERT_EQ(make_signature(path(tag + ".old"), path(tag + ".oursig"), sizes.block, sizes.hash),
+                  DeltaResult::kDone)
+            << p.name;
         ASSERT_EQ(run({rdiff, "-f", "delta", path(tag + ".oursig"), path(tag + ".new"), path(tag + ".delta2")}), 0);
         ASSERT_EQ(apply_patch(path(tag + ".old"), path(tag + ".delta2"), path(tag + ".out2")), DeltaResult::kDone)
             << p.name;
@@ -122,12 +154,16 @@
     write_file(path("ri-os.new"), new_data);
     for (auto [block, hash] : std::vector<std::pair<uint32_t, uint32_t>>{{512, 4}, {4096, 16}, {1000, 1}}) {
         ASSERT_EQ(make_signature(path("ri-os.old"), path("ri-os.sig"), block, hash), DeltaResult::kDone);
-        ASSERT_EQ(run({rdiff, "-f", "-H", "md4", "-R", "rollsum", "-b", std::to_string(block), "-S",
-                       std::to_string(hash), "signature", path("ri-os.old"), path("ri-os.theirs")}),
-                  0);
+        ASSERT_EQ(rdiff_signature(path("ri-os.old"), path("ri-os.theirs"), Sizes{block, hash}), 0);
         EXPECT_EQ(read_file(path("ri-os.sig")), read_file(path("ri-os.theirs"))) << block << "/" << hash;
         ASSERT_EQ(make_delta(path("ri-os.sig"), path("ri-os.new"), path("ri-os.delta")), DeltaResult::kDone);
         ASSERT_EQ(run({rdiff, "-f", "patch", path("ri-os.old"), path("ri-os.delta"), path("ri-os.out")}), 0);
         EXPECT_EQ(read_file(path("ri-os.out")), new_data) << block << "/" << hash;
+        // The other direction: rdiff makes its delta from our signature and we patch with it.
+        ASSERT_EQ(run({rdiff, "-f", "delta", path("ri-os.sig"), path("ri-os.new"), path("ri-os.delta2")}), 0)
+            << block << "/" << hash;
+        ASSERT_EQ(apply_patch(path("ri-os.old"), path("ri-os.delta2"), path("ri-os.out2")), DeltaResult::kDone)
+            << block << "/" << hash;
+        EXPECT_EQ(read_file(path("ri-os.out2")), new_data) << block << "/" << hash;
     }
 }
